The reply half of the link fuzz target only tests accepted replies when the fuzzer happens to hit on the acknowledge byte and a matching checksum. Most inputs therefore show only that garbage is rejected. Inputs should be able to ask, through the first byte, that each reply in the run is also tested as a well-formed one. It must be accepted with the right data and value, then rejected when a single byte is altered or when it arrives short. The replies as received must still be checked as they are today, including for inputs already saved.

In the even-first-byte mode, `fuzzReplies` cuts the input into pieces of n + 6 bytes and hands each one to the decoder exactly as it came. The interesting checks sit behind `rc == kOk`: that the data equals the reply's bytes from offset 4, and that `assembleValue` agrees with a value built by hand. For a rejected piece, the target only confirms that the data buffer still holds its 0xA5 fill.

Reaching the accepted branch takes three bytes that agree with the rest. The first must be 0x90, and the last two must hold the 16-bit sum of the n + 4 bytes before them, low byte first. Any mutation that touches one summed byte breaks a reply that was valid before. Coverage feedback can probably find some valid replies, but most executions end in the rejected branch, so the accepted path gets little variety in its data bytes.

The gap also runs the other way. Rejection is mostly tested with bytes that are wrong in several respects at once. A decoder that ignored, say, the high checksum byte would be caught only if an input happened to be right everywhere else. The sharpest rejection case is a valid reply with exactly one thing wrong, and the target has no way to build one deliberately.

So I want the target to complete each reply itself. `checkCompletedReply` copies the received piece into a fresh buffer of n + 6 bytes, sets the first byte to `kAckByte`, computes `frameChecksum` over the first n + 4 bytes and stores it low byte first. Bytes 1 to 3 and the data bytes keep whatever the fuzzer chose. The declared contract rejects only a bad n, a wrong length or a failed reply check, and that check covers the checksum, the length and the first byte. A completed reply therefore has to come back as `kOk`.

The option needs a place in the input. The lowest bit of the first byte already selects replies or stream, while its upper seven bits are unused. I take `data[0] >> 1` as a mask: zero means no extra work, and any other value switches the completed check on and also says which bits to flip. A separate third input kind would be possible, but it would take first-byte values away from the existing two and change what saved inputs mean. Here the raw decode still runs first for every even first byte, with the same slicing and the same checks.

A custom mutator that repairs checksums is the other obvious route. It would tie the improvement to one fuzzing engine's mutation hook, and replaying a saved input would still give only the raw check. Building the valid reply inside the target works for every replayed input and needs nothing beyond what the target already uses.

Take the first byte 0x02, the second byte 0x01 and then 00 11 22 33 44 55 00 00. The second byte gives n = 2, so this is one whole 8-byte reply. Under the present lines it is rejected, because the stored checksum is 0 while the first six bytes add up to 0xFF, and the only thing learned is that two data bytes are still 0xA5. Under the new lines that check happens as before, and then the reply is completed to 90 11 22 33 44 55 8F 01, since the sum becomes 0x18F. It must be accepted with data 44 55 and value 0x5544.

The mask in that example is 1, so each of the eight bytes is flipped in turn by its lowest bit and restored afterwards. Turning 0x90 into 0x91 makes the computed sum 0x190 against a stored 0x18F, and turning 8F into 8E spoils the stored side instead. One flip always causes a mismatch: a summed byte shifts the 16-bit sum by a nonzero amount of at most 127, and a checksum byte changes only the stored value. The prefixes of 1 to 7 bytes must be rejected as well, which the present `got == want` requirement already implies.

The last piece of a run may be short. With the same first two bytes followed only by 90 01 02, the raw pass still sees three received bytes and expects a rejection. The completed copy pads with zeros to 90 01 02 00 00 00, whose sum is 0x93, so it ends in 93 00 and must yield a value of 0. I allocate that copy at its final size instead of growing the received vector, because growth may leave spare capacity in which an over-read would go unnoticed. Each shortened prefix gets a vector of its own length for the same reason.

Some existing checks are now needed twice, so they move into small helpers. `requireValue` takes over the hand-built little-endian comparison, with its rule of two bytes for n = 2 and at most four otherwise, and `requireUntouched` takes over the fill check. The 0xA5 fill becomes `kFill`, so the initial contents and the comparison cannot drift apart. None of the raw pass's conditions gets weaker. The comment that describes the input format must also explain the mask, because anyone writing a seed by hand relies on it.

The cost is bounded: a completed reply adds one accepted decode, n + 6 altered ones and n + 5 short ones, so at most 32 calls when n is 10. Useful seeds would pair a nonzero even first byte with second bytes giving n of 1, 2, 4 and 10, plus a run whose last piece is short. A first byte of 0x00 should stay in the corpus as the raw-only case.

@@ -4,6 +4,9 @@
 // the record size.
 //  - first byte even: a run of read replies, each the answer to a request for n = 1 + second % 10 data
 //    bytes; every reply is what one read of n + 6 bytes got (the last one may be short).
+//    The upper seven bits of the first byte are a mask. When it is not 0, each reply is also completed to
+//    a valid one (zeros up to n + 6 bytes, the acknowledge byte, the checksum), which must be accepted;
+//    with any one byte changed by the mask, or with bytes missing at its end, it must be rejected.
 //  - first byte odd: a stream of records of n = 1 + second % 72 words; each record is looked for the way
 //    readStreamRecord does (the FF FF hunt, then 2n bytes), one hunt after another until the bytes run out.
 // Every decoded reply and record is checked against the bytes it came from; the buffers handed to the
@@ -26,14 +29,63 @@
     if (!condition) std::abort();
 }
 
-void fuzzReplies(const uint8_t *bytes, size_t size, int n) {
+constexpr uint8_t kFill = 0xA5; // what the data buffers hold before a decode
+
+void requireUntouched(const std::vector<uint8_t> &data) {
+    for (uint8_t b : data)
+        require(b == kFill);
+}
+
+// The value the exports return: little-endian, at most four bytes, two when n is 2.
+void requireValue(const std::vector<uint8_t> &data, int n) {
+    const uint32_t value = assembleValue(data.data(), n);
+    uint32_t expected = 0;
+    const int used = n == 2 ? 2 : (n < 4 ? n : 4);
+    for (int i = used - 1; i >= 0; --i)
+        expected = (expected << 8) | data[static_cast<size_t>(i)];
+    require(value == expected);
+}
+
+void requireRejected(const std::vector<uint8_t> &reply, int n) {
+    std::vector<uint8_t> data(static_cast<size_t>(n), kFill);
+    require(decodeReadReply(reply.data(), static_cast<int>(reply.size()), n, data.data()) == kBadReply);
+    requireUntouched(data);
+}
+
+// Completes the received bytes (at most n + 6) to a valid reply and checks that it is accepted, and that
+// it is rejected with any one byte changed by `mask` (not 0) or with bytes missing at its end.
+void checkCompletedReply(const std::vector<uint8_t> &received, int n, uint8_t mask) {
+    const size_t summed = static_cast<size_t>(n + 4);
+    // Allocated at its final length, so that a read beyond it is reported.
+    std::vector<uint8_t> reply(summed + 2);
+    std::memcpy(reply.data(), received.data(), received.size());
+    reply[0] = kAckByte;
+    const uint16_t sum = frameChecksum(reply.data(), summed);
+    reply[summed] = static_cast<uint8_t>(sum & 0xFF);
+    reply[summed + 1] = static_cast<uint8_t>(sum >> 8);
+
+    std::vector<uint8_t> data(static_cast<size_t>(n), kFill);
+    require(decodeReadReply(reply.data(), static_cast<int>(reply.size()), n, data.data()) == kOk);
+    require(std::memcmp(data.data(), reply.data() + 4, data.size()) == 0);
+    requireValue(data, n);
+
+    for (uint8_t &b : reply) {
+        b ^= mask;
+        requireRejected(reply, n);
+        b ^= mask;
+    }
+    for (size_t length = 1; length < reply.size(); ++length)
+        requireRejected(std::vector<uint8_t>(reply.data(), reply.data() + length), n);
+}
+
+void fuzzReplies(const uint8_t *bytes, size_t size, int n, uint8_t mask) {
     size_t at = 0;
     while (at < size) {
         const size_t want = static_cast<size_t>(n + 6);
         const size_t got = size - at < want ? size - at : want;
         // The read's bytes in a buffer of their own length.
         std::vector<uint8_t> reply(bytes + at, bytes + at + got);
-        std::vector<uint8_t> data(static_cast<size_t>(n), 0xA5);
+        std::vector<uint8_t> data(static_cast<size_t>(n), kFill);
         const int rc = decodeReadReply(reply.data(), static_cast<int>(got), n, data.data());
         require(rc == kOk || rc == kBadReply);
         if (rc == kOk) {
@@ -42,17 +94,11 @@
             const uint16_t sum = frameChecksum(reply.data(), static_cast<size_t>(n + 4));
             require(reply[static_cast<size_t>(n + 4)] == (sum & 0xFF) && reply[static_cast<size_t>(n + 5)] == (sum >> 8));
             require(std::memcmp(data.data(), reply.data() + 4, static_cast<size_t>(n)) == 0);
-            // The value the exports return: little-endian, at most four bytes, two when n is 2.
-            const uint32_t value = assembleValue(data.data(), n);
-            uint32_t expected = 0;
-            const int used = n == 2 ? 2 : (n < 4 ? n : 4);
-            for (int i = used - 1; i >= 0; --i)
-                expected = (expected << 8) | data[static_cast<size_t>(i)];
-            require(value == expected);
+            requireValue(data, n);
         } else {
-            for (uint8_t b : data)
-                require(b == 0xA5); // a rejected reply leaves the data untouched
+            requireUntouched(data); // a rejected reply leaves the data untouched
         }
+        if (mask != 0) checkCompletedReply(reply, n, mask);
         at += got;
     }
 }
@@ -105,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     if ((data[0] & 1) == 0)
-        fuzzReplies(data + 2, size - 2, 1 + data[1] % kMaxReplyLength);
+        fuzzReplies(data + 2, size - 2, 1 + data[1] % kMaxReplyLength, static_cast<uint8_t>(data[0] >> 1));
     else
         fuzzStream(data + 2, size - 2, 1 + data[1] % kMaxStreamRegisters);
     return 0;
